The pair benchmark's `--space` runs one space kind or all of them: given twice, only the last name counts, and a mistyped name runs no kind without saying why. Let it be repeated to run each named kind, and refuse unknown names with the valid ones listed, so two kinds can be compared without the slow simple space.

`main` keeps the `--space` argument in the single pointer `only`, so a second `--space` overwrites the first. The loop over the kinds then compares `only` with `kSpaceNames[kind]` and skips whatever differs. That comparison is also the only place where the name is looked at, so a name that matches no kind skips all of them for every size, and no message explains the missing rows.

I turn `only` into a vector of kind numbers and resolve each name while parsing. An empty vector keeps its present meaning, which is that every kind runs. The loop stays as it is and asks `std::find` whether the kind was chosen, so the rows keep the order of `kSpaceNames` whatever the order of the arguments, and a name given twice still runs once. Iterating over the vector itself would lose both properties. A comma-separated list would need its own splitting code, whereas repeating the option fits the argument loop that already exists.

With `--space hash --space sweep-and-prune`, the present code ends up with `only` pointing at `sweep-and-prune` and runs that kind alone. With the change, `only` holds 1 and 3, so the hash space runs first and sweep-and-prune second for each size. With `--space sap`, the present code skips all four kinds. The new code prints `unknown space sap; known: simple hash quadtree sweep-and-prune` to stderr and returns 1. A single valid name selects the same kind as before.

The refusal happens inside the argument loop, before any size is benchmarked, so a typo in a second `--space` does not cost a long run first. The usage comment at the top has to mention the repetition and the refusal. A check should pin down three things: two names given in reverse order produce rows in the usual order, a repeated name produces one row per size, and an unknown name gives exit status 1 with the list of names.

@@ -15,9 +15,10 @@
 // The simple space tests every pair, N²/2 tests: at 100,000 boxes 5·10⁹ a step, tens of seconds
 // per step; it is skipped there. From 100,000 boxes on a quarter of the steps are run.
 //
-//   korv_bench_pairs [--steps N] [--space NAME] [boxes]
-//
-// `--space` (one of the names of spaces.h, such as sweep-and-prune) runs that kind alone.
+//   korv_bench_pairs [--steps N] [--space NAME]... [boxes]
+//
+// `--space` (one of the names of spaces.h, such as sweep-and-prune) runs that kind alone; given
+// several times, it runs each kind named. An unknown name is refused with a list of the names.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -188,13 +189,26 @@
 int main(int argc, char **argv)
 {
     int steps = 120;
-    const char *only = nullptr;
+    std::vector<int> only; // the kinds chosen with --space; empty: every kind
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
             steps = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--space") == 0 && i + 1 < argc) {
-            only = argv[++i];
+            const char *name = argv[++i];
+            int kind = 0;
+            while (kind < kSpaceKinds && strcmp(name, kSpaceNames[kind]) != 0) {
+                ++kind;
+            }
+            if (kind == kSpaceKinds) {
+                fprintf(stderr, "unknown space %s; known:", name);
+                for (const char *known : kSpaceNames) {
+                    fprintf(stderr, " %s", known);
+                }
+                fprintf(stderr, "\n");
+                return 1;
+            }
+            only.push_back(kind);
         } else {
             sizes.push_back(atoi(argv[i]));
         }
@@ -212,7 +226,7 @@
     printf("|---:|---|---:|---:|---:|---:|---:|\n");
     for (int n : sizes) {
         for (int kind = 0; kind < kSpaceKinds; ++kind) {
-            if (only != nullptr && strcmp(only, kSpaceNames[kind]) != 0) {
+            if (!only.empty() && std::find(only.begin(), only.end(), kind) == only.end()) {
                 continue;
             }
             // Each engine moves its own copy of the boxes, so both see the same positions at
